The rowbench routine tests check the log routines separately, and they check the generator's state around a run's insert. They do not check what a whole run leaves behind. A run that skipped a phase's line, logged the phases out of order, or wrote a data file different from the saved stream would go unnoticed here.

Please cover a small complete run. Its log should hold one line per phase, in running order, with the time the run reports, and its data file should match the saved stream byte for byte. Please also pin the format of the phase labels.

The opening comment of this test file lists what it covers: the log's name and lines, the separator mapping, the elapsed text, the value generators, and the generator's state around a run's insert. Each of these is either a routine taken alone or one property of the insert phase. What the measurement actually produces, a log with one line per phase and a file holding the saved table, is missing from that list, so that is the gap to close.

RunRowBench takes a TRowBenchRun and documents everything I need to compare. LogFileName says where the phase lines go, and DataFileName says where the saved stream is written. Milliseconds receives each phase's time as the log has it, and StreamImage, when set, receives the bytes of the saved stream. A test can therefore check one output of the run against another. It does not have to guess at timings or at the stored format, neither of which belongs in this file.

For the log, I want to compare the whole text and not search for fragments. A search for each label would still pass if two phases were logged in the wrong order, if a line appeared twice, or if a time were attached to the wrong phase. A small helper, ExpectedRunLog, builds the full text from the finished run: for each phase in enum order it takes RowBenchPhaseLabel, then FormatElapsed of that phase's Milliseconds entry, then CR LF. As an example, if the first phase takes 7 ms, its line has to be "Create and open time = ", two tabs and "0.007" with the default settings. If that line were missing, or the insert line came first, the equality would fail, whereas today no assertion looks at it.

Because the helper asks RowBenchPhaseLabel for the labels, the comparison alone cannot notice a label that is itself wrong: both sides would change together. That calls for a separate check with a literal in it. The header gives the first label in full, "Create and open time = " followed by two tabs, so I compare rbCreateAndOpen with exactly that text. For every phase I also require that the label ends in two tabs and has some text before them. The header does not spell out the other labels, so I do not write their wording from a guess.

The data file is compared with StreamImage as whole byte strings. I use EXPECT_TRUE on the equality here and not EXPECT_EQ, because a mismatch would otherwise print two binary images into the test output. An empty file compared with an empty image would also pass, so the test first requires that the image is not empty. With 30 rows inserted, a stream of zero bytes could only mean that nothing was saved.

Isolation needs some care. DataFileName defaults to "test.dat", which would land in whatever directory the tests run in, so both names point into a TScratchDir that is removed at the end. The log there starts out absent, so the expected text holds only this run's lines, and the test does not depend on whether RunRowBench empties an existing log. The run also needs the component registries, which TComponentRegistriesScope provides for the length of the test. The run moves the process-wide generator, but I do not restore the seed, because no assertion in the new test depends on its value.

I considered adding these checks to the existing test of the insert seeds, since it already performs a run. That test deliberately clears DataFileName and is about the generator only, so a failure in the log would then be reported under a name that says nothing about logs. A second run of 30 rows should cost little, and it keeps each failure easy to read. I keep RowCount at 30 for the same reason: the program's 20000 rows would add time without exercising another phase.

I leave the milliseconds themselves unjudged. A small run may well finish a phase within one tick and report 0, so requiring a positive time would make the test depend on the machine. Only the agreement between the log and the reported values is certain. No new include is required, since the file already has what the new code uses, and the opening comment should be extended so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The rowbench routines on their own: the log's name and lines, the locale separator mapping,
-// the elapsed-time text, the row value generators against the first row's known values, and the
-// generator's state around a run's insert.
+// the elapsed-time text, the row value generators against the first row's known values, the
+// generator's state around a run's insert, and the log and data file a whole run leaves.
 #include "bench/RowBench.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
 using namespace tolvan::test;
 
 namespace {
+
+// The log of a run whose phases all ended: a line per phase in running order, each with the
+// milliseconds the run reports.
+std::string ExpectedRunLog(const TRowBenchRun& Run) {
+  std::string Text;
+  for (size_t P = 0; P < RowBenchPhaseCount; ++P) {
+    Text += RowBenchPhaseLabel(static_cast<TRowBenchPhase>(P));
+    Text += FormatElapsed(Run.Milliseconds[P]) + "\r\n";
+  }
+  return Text;
+}
 
 TEST(RowBenchLog, LogFileName) {
   struct TCase {
@@ -124,6 +135,16 @@
   // The difference is taken modulo 2^32, so a tick counter that wrapped still gives the time.
   const uint32_t Before = 4294967000u, After = 704u;
   EXPECT_EQ(FormatElapsed(After - Before), "1.000");
+}
+
+// Every label is some text and the two tabs that set the seconds apart.
+TEST(RowBenchLog, PhaseLabels) {
+  EXPECT_EQ(RowBenchPhaseLabel(rbCreateAndOpen), "Create and open time = \t\t");
+  for (size_t P = 0; P < RowBenchPhaseCount; ++P) {
+    const std::string Label(RowBenchPhaseLabel(static_cast<TRowBenchPhase>(P)));
+    EXPECT_GT(Label.size(), 2u) << P;
+    EXPECT_TRUE(Label.ends_with("\t\t")) << P << " | " << Label;
+  }
 }
 
 TEST(RowBenchLocale, SeparatorMapping) {
@@ -212,4 +233,21 @@
   SetRandSeed(After);
 }
 
+// A whole run logs its phases and writes the saved stream to the data file unchanged.
+TEST(RowBenchRun, WritesItsLogAndDataFile) {
+  TScratchDir Dir;
+  TComponentRegistriesScope Registries;
+  std::vector<uint8_t> Image;
+  TRowBenchRun Run;
+  Run.LogFileName = Dir / "log.txt";
+  Run.DataFileName = Dir / "test.dat";
+  Run.RowCount = 30;
+  Run.StreamImage = &Image;
+  RunRowBench(Run);
+  EXPECT_EQ(ReadFileBytes(Run.LogFileName), ExpectedRunLog(Run));
+  ASSERT_FALSE(Image.empty());
+  // Compared as a whole: a mismatch does not print the binary images.
+  EXPECT_TRUE(ReadFileBytes(Run.DataFileName) == std::string(Image.begin(), Image.end()));
+}
+
 } // namespace
